The momentary histogram shows only the bins between -18 and +9 LU relative to the reference. Counts outside that scale are skipped without any sign, so a programme with much quiet or very loud material looks the same as one that stays within the scale. Show beside each end of the scale that counts lie beyond it, in the side margin below the texts, with their percentage of all counts when the text fits there. An end with nothing beyond it stays blank. The bars, the axis ranges and the position of the plot must not change.

The loop in `onUpdateHistogram` computes a key for every bin and meets any key below `m_lowerBound` or above `m_upperBound` with a bare `continue`. The count of such a bin reaches neither `m_barData` nor `largestCount`, and nothing on the display shows it. The viewer therefore cannot tell a distribution that fits the scale from one whose larger part is missing.

Take counts of 30, 50 and 20 with a first edge of -42, a width of 1 and a reference of -23. The keys are -19, -18 and -17. Today the bars are 50 at -18 and 20 at -17, the value axis runs from 0 to 55, and the 30 at -19 vanishes. That is 30 percent of everything counted, and the display gives no hint of it.

Widening the scale would be the obvious alternative, but the range is fixed on purpose and both pictures are divided into columns from it. The reference also moves the keys, so any other fixed range would still leave some counts out. The scale should stay, and the display should admit what it omits.

Another option is to add the missing counts to the outermost bars, or to draw an extra bar for them. I reject that because it would show false values at -18 and +9. A large amount of quiet material would also raise the value axis and flatten the bars that matter. The sums have to stay out of `m_barData` and out of `largestCount`.

The side margins are the natural place. Columns 0 and 2 of the `plot` layout hold only two `QSpacerItem` objects, which keep the plot in line with the grid. A small widget of the same fixed width can do the spacer's job and also paint something. The plot itself ends at the scale's ends, so an item inside `customPlot` would have to cover a bar.

So I replace both spacers with an `OffScaleMark`, a `QWidget` subclass local to this file. Each one knows which `ScaleEnd` it stands beside. When its share is above zero, it paints an arrow near the bottom pointing away from the bars, with the percentage above the arrow. Because the layout already has a top margin for the texts, the marks start below the labels and the caption too.

The marks must not be hidden when they have nothing to show. A layout ignores a hidden widget, so the margin would collapse and the bars would no longer match the grid's columns. An empty mark therefore stays in the layout and its `paintEvent` returns before painting. Each mark starts with the width of 30 that the spacer has today.

In `fitTextRoom` the spacers are compared through `sizeHint().width()` and changed through `changeSize`. A plain widget has no useful size hint of its own, so the comparison moves to `minimumWidth()`, which `setFixedWidth` sets at once, before any layout pass. The early return keeps working, and I keep the call to `invalidate()` after the margin is set.

For the sums I split the single range test into two, one for each end, and add every count to a total before either test. The comparisons stay strict, so a key of exactly -18 or exactly +9 still gets its bar. In the example the left share is 30 of 100, which reads "30%", while the bars and the range up to 55 are as before. The right margin stays blank.

A second example covers the upper end. With a first edge of -40, a width of 1 and a reference of -23, bin 26 has the key +9 and bin 27 the key +10. If bin 26 holds 95, bin 27 holds 5 and the rest are zero, today there is one visible bar and no trace of the 5. With the marks the bar is the same, and the right margin shows an arrow with "5%".

Rounding needs some care, because a wrong extreme would mislead. A share below one hundredth reads "<1%", so a few stray counts never appear as zero. A share below one is capped at 99, so "100%" appears only when the share is one, that is, when everything lies beyond that end. An empty list gives a total of zero, and the share is then defined as zero, which avoids a division by zero.

The margin is narrow, and its width follows the texts' margins. If the percentage is wider than the mark, or too high for the space above the arrow, only the arrow is painted. A cut number could be read as a different number, whereas the arrow alone is still true. For colour I use the bars' colour with reduced opacity, so that a mark is related to the bars but not mistaken for one.

Redrawing fits the present scheme. `onUpdateHistogram` returns early for an unchanged calculation, and the marks depend only on the compared values and the fixed scale, so they may stand as well. `setShare` calls `update()` only when the share differs, which leaves the painting to the event loop, as `initPlot` already arranges for the bars. The comments that speak of spacers and dropped bins have to follow.

A test should grab the window and look at the margins below the text strip: the left one painted for the first example, the right one for the second, and both blank for counts inside the scale or an empty list. It should also go from an off-scale calculation to one inside the scale and see the mark disappear. Finally, it should pin down that the bars' keys and the axis ranges are unaffected by the off-scale counts. Existing checks probably cover the alignment of bars and grid lines, which guards the changed layout.

@@ -3,9 +3,10 @@
  * lines at the bottom, a transparent QCustomPlot holding the bars, and a picture of the texts
  * pinned to the top. initPlot must run once after construction to set the fixed -18..+9 range, the
  * bar style and the layers. After that, onUpdateHistogram refills the bar container shared with
- * the bars and replots, and it skips a calculation identical to the last one drawn. fitTextRoom
- * keeps the plot's side spacers and top margin equal to the texts' column margins and strip
- * height, and resizeEvent runs it before it resizes both pictures.
+ * the bars and replots, and it skips a calculation identical to the last one drawn. Counts beyond
+ * the range get no bar; a mark in the margin beside that end of the scale shows their share of all
+ * counts. fitTextRoom keeps the widths of the two marks and the plot's top margin equal to the
+ * texts' column margins and strip height, and resizeEvent runs it before it resizes both pictures.
  */
 #include "NUVHistogramPlot.h"
 
@@ -15,9 +16,10 @@
 #include <KivTypes.h>
 #include <KivUtils.h>
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QPainter>
 #include <QResizeEvent>
-#include <QSpacerItem>
 
 #include <qcustomplot.h>
 
@@ -35,6 +37,97 @@
     wrapper->setStyleSheet(QLatin1String(kTransparentSheet));
     return wrapper;
 }
+
+// The counts of one calculation: all of them, and those beyond either end of the scale.
+struct CountSums
+{
+    double total = 0.0;
+    double below = 0.0;
+    double above = 0.0;
+
+    // 0..1; without any counts nothing lies beyond the scale.
+    double shareBelow() const { return total > 0.0 ? below / total : 0.0; }
+    double shareAbove() const { return total > 0.0 ? above / total : 0.0; }
+};
+
+// A share of 0..1 as whole percent. "100%" only for everything, and never "0%": a mark is
+// painted only when there is something to tell.
+QString shareText(double share)
+{
+    if (share < 0.01)
+        return QStringLiteral("<1%");
+    const int percent = share < 1.0 ? qMin(99, qRound(share * 100.0)) : 100;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The end of the scale that a mark stands beside.
+enum class ScaleEnd { Lower, Upper };
+
+// Fills the margin beside one end of the scale. While counts lie beyond that end, it shows an
+// arrow that points away from the bars and, above it, their share of all counts. Otherwise it is
+// blank but keeps its place: a hidden widget would give up the margin.
+class OffScaleMark : public QWidget
+{
+public:
+    OffScaleMark(QWidget *parent, const char *name, ScaleEnd end) : QWidget(parent), m_end(end)
+    {
+        setObjectName(QLatin1String(name));
+        setStyleSheet(QLatin1String(kTransparentSheet));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+    // 0..1, the part of all counts that lies beyond this end.
+    void setShare(double share)
+    {
+        if (share == m_share)
+            return;
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_share <= 0.0)
+            return;
+        const QRectF box((width() - kArrowSize) / 2.0, height() - kArrowSize - kGap, kArrowSize,
+                         kArrowSize);
+        const bool lower = m_end == ScaleEnd::Lower;
+        const double tip = lower ? box.left() : box.right();
+        const double base = lower ? box.right() : box.left();
+        const QPointF corners[] = {QPointF(tip, box.center().y()), QPointF(base, box.top()),
+                                   QPointF(base, box.bottom())};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawPolygon(corners, 3);
+
+        // A cut number could be read as another one, so without room the arrow stands alone.
+        const QString text = shareText(m_share);
+        const QRect room(0, 0, width(), int(box.top()) - kGap);
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
+            return;
+        painter.setPen(m_color);
+        painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom, text);
+    }
+
+private:
+    static constexpr int kArrowSize = 8;
+    // Below the arrow, and between the arrow and the text.
+    static constexpr int kGap = 2;
+
+    ScaleEnd m_end;
+    QColor m_color;
+    double m_share = 0.0;
+};
 
 } // namespace
 
@@ -47,8 +140,9 @@
     NUVHistogramPlotGrid *histogramTexts = nullptr;
     QWidget *customPlotWrapper = nullptr;
     QGridLayout *plot = nullptr;
-    QSpacerItem *leftSpacer = nullptr;
-    QSpacerItem *rightSpacer = nullptr;
+    // In the margins left and right of the plot.
+    OffScaleMark *belowScale = nullptr;
+    OffScaleMark *aboveScale = nullptr;
     QCustomPlot *customPlot = nullptr;
 };
 
@@ -85,16 +179,19 @@
 
     f.customPlotWrapper = makeWrapper(this, "customPlotWrapper");
     f.plot = makeFormGrid(f.customPlotWrapper, "plot");
-    // The plot keeps 30 pixels in from both sides, as the grid's margins do.
-    f.leftSpacer = new QSpacerItem(30, 1, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    f.plot->addItem(f.leftSpacer, 0, 0);
+    // The plot keeps 30 pixels in from both sides, as the grid's margins do; the marks for the
+    // counts beyond the scale take that room.
+    f.belowScale = new OffScaleMark(f.customPlotWrapper, "belowScale", ScaleEnd::Lower);
+    f.belowScale->setFixedWidth(30);
+    f.plot->addWidget(f.belowScale, 0, 0);
     f.customPlot = new QCustomPlot(f.customPlotWrapper);
     f.customPlot->setObjectName(QStringLiteral("customPlot"));
     f.customPlot->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     f.customPlot->setStyleSheet(QLatin1String(kTransparentSheet));
     f.plot->addWidget(f.customPlot, 0, 1);
-    f.rightSpacer = new QSpacerItem(30, 1, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    f.plot->addItem(f.rightSpacer, 0, 2);
+    f.aboveScale = new OffScaleMark(f.customPlotWrapper, "aboveScale", ScaleEnd::Upper);
+    f.aboveScale->setFixedWidth(30);
+    f.plot->addWidget(f.aboveScale, 0, 2);
     f.plot->setRowStretch(0, 1);
 
     // The plot above the grid, in the same cell, and the texts in a strip of their own
@@ -166,6 +263,11 @@
     m_bars->setWidth(1.0);
     m_bars->setPen(Qt::NoPen);
     m_bars->setBrush(QBrush(pen.color(), Qt::SolidPattern));
+    // The marks have the same colour but paler, so that none is taken for a bar.
+    QColor markColor = pen.color();
+    markColor.setAlpha(170);
+    m_form->belowScale->setColor(markColor);
+    m_form->aboveScale->setColor(markColor);
     // The bars get a layer of their own directly above "main".
     plot->addLayer(QStringLiteral("abovemain"), plot->layer(QStringLiteral("main")),
                    QCustomPlot::limAbove);
@@ -179,11 +281,12 @@
 }
 
 // Each bin's key is its lower edge relative to the reference. With firstEdge -40, width 1 and
-// reference -23, bin 0 lands at -17 and bin 26 at +9; bin 27 lands at +10 and is dropped.
+// reference -23, bin 0 lands at -17 and bin 26 at +9; bin 27 lands at +10, gets no bar and counts
+// toward the mark at the right.
 void NUVHistogramPlot::onUpdateHistogram(QList<double> counts, double firstEdge, double,
                                          double width, double reference)
 {
-    // The window hands the same calculation every 50 ms; the bars stand as they are.
+    // The window hands the same calculation every 50 ms; the bars and the marks stand as they are.
     if (m_drawn && counts == m_drawnCounts && firstEdge == m_drawnFirstEdge &&
         width == m_drawnWidth && reference == m_drawnReference)
         return;
@@ -202,14 +305,25 @@
     m_barData->clear();
     // Kept as a double: a truncated largest count would clip the tallest bar.
     double largestCount = 0.0;
+    CountSums sums;
     for (int i = 0; i < counts.size(); ++i) {
         const double key = i * width + firstEdge - reference;
-        // Bins outside the scale are dropped and do not count toward the plot's height.
-        if (key < m_lowerBound || key > m_upperBound)
+        sums.total += counts[i];
+        // Bins outside the scale get no bar and do not count toward the plot's height; the marks
+        // beside the scale tell of them.
+        if (key < m_lowerBound) {
+            sums.below += counts[i];
             continue;
+        }
+        if (key > m_upperBound) {
+            sums.above += counts[i];
+            continue;
+        }
         largestCount = qMax(largestCount, counts[i]);
         m_barData->add(QCPBarsData(key, counts[i]));
     }
+    m_form->belowScale->setShare(sums.shareBelow());
+    m_form->aboveScale->setShare(sums.shareAbove());
     QCustomPlot *plot = m_form->customPlot;
     // With AlignLeft the range starts at -18 and is 27 wide, which ends it at +9.
     plot->xAxis->setRange(m_lowerBound, m_upperBound - m_lowerBound, Qt::AlignLeft);
@@ -219,8 +333,9 @@
     plot->replot();
 }
 
-// Copies the texts' left and right margins into the plot's spacers and their strip height into the
-// plot's top margin, so the bars line up with the grid columns and start below the texts.
+// Gives the marks beside the plot the widths of the texts' left and right margins, and the plot's
+// layout the texts' strip height as its top margin, so the bars line up with the grid columns, and
+// bars and marks start below the texts.
 void NUVHistogramPlot::fitTextRoom()
 {
     Form &f = *m_form;
@@ -229,14 +344,15 @@
     const int right = texts->rightMargin();
     const int top = texts->textsHeight();
     // Returns early when nothing has changed, so a resize does not invalidate the layout again.
-    if (f.leftSpacer->sizeHint().width() == left && f.rightSpacer->sizeHint().width() == right &&
+    // The marks' widths are fixed, so the minimum is the width the layout gives them.
+    if (f.belowScale->minimumWidth() == left && f.aboveScale->minimumWidth() == right &&
         f.plot->contentsMargins().top() == top)
         return;
     // The bars stand between the same columns as the grid's lines, and under the texts.
-    f.leftSpacer->changeSize(left, 1, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    f.rightSpacer->changeSize(right, 1, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    f.belowScale->setFixedWidth(left);
+    f.aboveScale->setFixedWidth(right);
     f.plot->setContentsMargins(0, top, 0, 0);
-    // A spacer's changed size takes effect only after its layout is invalidated.
+    // The plot is laid out anew with both widths and the margin.
     f.plot->invalidate();
 }
 
